When a sent and a read statement first differ more than 400 bytes in, the report from differingStatements shows two identical excerpts, so a failing test does not reveal what went wrong. For differences far into long statements, the report should show the text around the first difference and say which byte it is. Reports on early differences should read as they do today.

When a pair of statements fails its comparison, differingStatements returns theirs.substr(0, 400) and mine.substr(0, 400) under the statement number. The comparison itself covers the whole text, or the whole of mine as a prefix when cut is set, but the report always covers the same opening bytes. Dump statements are often long, an INSERT with many rows for instance, so the first mismatch can easily lie beyond byte 400. The message then prints the same text twice and says only which statement is wrong.

Raising the limit of 400 would only move the problem and would flood the test output with row data. Choosing the excerpt by the position of the mismatch keeps the report short and always puts the mismatch inside it. I therefore find the first differing index of theirs and mine and use one start offset for both sides, so that the two excerpts line up. If that index is below 300, the offset is 0 and the message is exactly today's, with at least 100 bytes left from the mismatch onwards. From 300 on, the excerpt starts 100 bytes before the mismatch, and the heading names both the first byte shown and the differing byte, counted from 1. These positions refer to the trimmed and escaped text that is compared, not to offsets in the dump file, so a comment should say so.

Take two statements of 1000 bytes that agree up to index 699 and differ at index 700. Today both sides print indexes 0 to 399, which are identical. With the new offset of 600, the heading reads "shown from byte 601 (differs at byte 701)" and both sides print their last 400 bytes, with the mismatch 100 bytes in. For "SELECT 1" sent and "SELECT 2" read, the first difference is at index 7, so the offset is 0 and the message keeps its present wording.

One side may simply end where the other goes on. The first difference is then the length of the shorter text, and since the offset is never greater than that length, substr stays in range on both sides. The shorter excerpt just stops at the point of divergence. A missing side is the text "(none)", which is 6 bytes long, so the first difference is at index 6 at most and those reports do not change. The offset could also land inside a multi-byte character, so I step back over UTF-8 continuation bytes. Both texts are equal before the mismatch, so stepping back in theirs is right for mine too. The end of an excerpt may still split a character, as it can today.

Only the text of a failure report changes: which pairs count as different, and the empty result when all match, stay as they are. The producer integration tests pass the result to EXPECT_EQ, probably against an empty string, so they should not notice. A test should pin down a mismatch at index 299 and one at index 300, a long statement that is a prefix of the other, and a missing statement.

@@ -104,6 +104,30 @@
         }
     }
     return text;
+}
+
+// How many bytes of a statement a report shows, and how many of them come before the first
+// difference when that lies too far in to be shown from the statement's beginning.
+constexpr std::size_t shownLength = 400;
+constexpr std::size_t shownLead = 100;
+
+// The index of the first byte that differs, or the shorter length when one text begins the other.
+std::size_t firstDifference(std::string_view one, std::string_view other) {
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    return at;
+}
+
+// Where an excerpt of `text` starts so that it holds the difference at `at`: at the beginning if
+// that leaves room, else shortly before the difference and never within a character.
+std::size_t shownFrom(std::string_view text, std::size_t at) {
+    if (at < shownLength - shownLead)
+        return 0;
+    std::size_t from = at - shownLead;
+    while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        --from;
+    return from;
 }
 
 } // namespace
@@ -264,8 +288,17 @@
         const std::string theirs = i < sent.size() ? asLogged(sent[i]) : "(none)";
         if (cut ? theirs.starts_with(mine) : theirs == mine)
             continue;
+        // Both sides are shown from the same byte. Positions count from 1 in the compared text,
+        // which is trimmed and escaped, so they are no offsets in the dump file.
+        const std::size_t at = firstDifference(theirs, mine);
+        const std::size_t from = shownFrom(theirs, at);
+        const std::string where = from == 0 ? ""
+                                            : ", shown from byte " + std::to_string(from + 1) +
+                                                  " (differs at byte " + std::to_string(at + 1) +
+                                                  ")";
         return "statement " + std::to_string(i + 1) + " of " + std::to_string(sent.size()) +
-               " sent:\n[" + theirs.substr(0, 400) + "]\nread as:\n[" + mine.substr(0, 400) + "]";
+               " sent" + where + ":\n[" + theirs.substr(from, shownLength) + "]\nread as:\n[" +
+               mine.substr(from, shownLength) + "]";
     }
     return "";
 }
